The input tests leave the working mouse path untested: the only mouse test runs with no driver installed, so nothing checks that the pointer, the buttons and the permitted range reach the program's mouse state. The hot-spot lookup is compared with hand-picked points only, and the keyboard tests look at single entries, so a byte that also disturbed another key would pass. Please cover a mouse with its driver present, the lookup over the whole screen, and scan codes 1 to 127 each changing their own entry alone. Existing checks must stay, and program behaviour must not change.

The weakest spot is the mouse. The one mouse test sets `installed` to false, expects `resetMouse` to return 0, and then finds `mouseState` at 20 and 479 with a single recorded driver call. That pins the fallback well. It says nothing about the case a person actually uses, where a driver answers and `readMouse` has to copy a position and two buttons out of it. If `readMouse` swapped the buttons, or `setMouseRange` passed its four limits in the wrong order, this test would still pass, because without a driver none of those values matter.

The machine model already offers what I need to drive the other case. `mouseMoved` and `mouseButtons` feed the driver's state directly, and `machine.mouse` exposes `cursorShown`. I therefore do not need the scripted frames of the rig or a whole browsing session. A small helper that moves the pointer, sets both buttons and calls `readMouse` once is enough, and it keeps each expectation next to the input that causes it.

Both mouse tests need the same start: a rig on the current folder and a reset shell. I turn that into a `Mouse` fixture, in the same form as the `Keyboard` one. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to move onto the fixture as well. Its steps and expectations stay the same; only the local `r` becomes the fixture's `rig`. The alternative is a second suite name for the driver case, but that would split one subject in two and repeat the setup.

`resetMouse` returns a nonzero value when a driver is there, and I assert only that, not the exact number, since the header promises no particular value. The header also declares `mousePresent`, but it does not say whether `resetMouse` sets it or its caller does. The test sets the flag to true itself after the successful reset. That is harmless if `resetMouse` has already done it, and it keeps the test about reading the mouse rather than about who owns the flag.

For the buttons I start with the right one alone at (600, 424). The state must read 600 and 424 with `left` at 0 and `right` nonzero, and `frameNavCode` must return 0. With the left button instead, `left` is nonzero, `right` is 0 and the code is 8. I compare the held button with `EXPECT_NE` against 0 because the header does not fix the value of a pressed button. The pair of reads also catches the two buttons being swapped, and it connects the driver to the button code, which the present `frameNavCode` test reaches only by writing `mouseState` by hand.

The range deserves unequal numbers on each axis. With `setMouseRange(104, 48, 304, 152)`, a pointer at (632, 472) must read as 304 and 152, and one at (8, 8) as 104 and 48. All four limits differ, so any mix-up of the arguments shows in at least one of those four values. I set the range before moving the pointer, so the expectation rests on the driver keeping a moved pointer inside its range and not on what happens to an old position when the range changes.

The hot-spot test works through a struct of `x`, `y` and `code` written out by hand. Such points are good to read, and I keep them, but they sample the edges of the buttons rather than covering them. `HotSpots` is public, its rectangles are inclusive, and code n belongs to entry n - 1. So I can compute the answer for a pixel from the table, letting a later match replace an earlier one, and compare it with `findHotSpot` for every x and y of the 640 by 480 screen.

That loop repeats the rule of the lookup, so on its own it could not notice a wrong rectangle in the table. The hand-written points do that job, which is why both belong here. Checking only the corners of each rectangle and their neighbours would be cheaper, but 307,200 lookups over eight entries are a small amount of work, and the full scan needs no special care at the edge of the screen. It uses `ASSERT_EQ` and prints the coordinates, so a fault stops at the first bad pixel instead of flooding the output.

On the keyboard side, `state` answers for one code at a time. A handler that wrote the right entry and also a second one would satisfy a check made through `state` alone. I add a helper to the fixture that lists every code for which `keyDown` is true, so one comparison covers all 128 entries. It also exercises `keyDown`, which is the test for a held key that the header offers to the rest of the program.

The new keyboard test installs the handler and goes through codes 1 to 127. For code 30 it sends 1Eh and expects the list to be exactly 30; then it sends 9Eh and expects the list to be empty. With `state(30)` the first step would only show 80h in that one entry. The loop includes 96 and 97, whose break bytes are E0h and E1h. That should be safe, because the prefixes are stored like any other byte. I leave out code 0, since no key sends it.

Two smaller things go along with this. The `frameNavCode` test gains the case of the left button held at (474, 400), a point that belongs to no button, where the result must be 0; today the left button is tried only at a spot that gives 8. The comment at the top speaks only of the keyboard, so I extend it to the mouse and the panel's buttons. I also include `<vector>` directly, because the new helper returns one. Everything stays inside the tests, so callers of the input code notice nothing.

@@ -1,5 +1,7 @@
-// The keyboard interrupt handler and the table it keeps.
+// The keyboard interrupt handler and the table it keeps; the mouse and the panel's buttons.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "input/keyboard.h"
 #include "input/mouse.h"
@@ -17,6 +19,13 @@
     ports::in(ports::kSystemControl);  // the interrupts come between instructions
   }
   uint8_t state(uint8_t code) { return moxel::KeyStateTable[code].load(); }
+  // Every code whose key reads as held, in order.
+  std::vector<int> heldKeys() {
+    std::vector<int> held;
+    for (int code = 0; code < 128; ++code)
+      if (moxel::keyDown(static_cast<uint8_t>(code))) held.push_back(code);
+    return held;
+  }
   rig::Rig rig;
 };
 
@@ -45,6 +54,16 @@
   EXPECT_EQ(state(0x4B), 0x80);
 }
 
+TEST_F(Keyboard, EachCodeChangesItsOwnEntryAlone) {
+  moxel::installKeyHandler();
+  for (int code = 1; code < 128; ++code) {
+    send({static_cast<uint8_t>(code)});
+    ASSERT_EQ(heldKeys(), std::vector<int>{code});
+    send({static_cast<uint8_t>(code | 0x80)});
+    ASSERT_TRUE(heldKeys().empty()) << code;
+  }
+}
+
 TEST_F(Keyboard, TheHandlerAcknowledgesSetThenClearAndEndsTheInterrupt) {
   rig.machine.keyboard.portB = 0x03;
   moxel::installKeyHandler();
@@ -66,6 +85,19 @@
   EXPECT_EQ(state(1), 0x80);
 }
 
+TEST(HotSpots, EveryPixelOfTheScreenAgreesWithTheTable) {
+  for (uint16_t y = 0; y < pc::kScreenHeight; ++y) {
+    for (uint16_t x = 0; x < pc::kScreenWidth; ++x) {
+      size_t expected = 0;
+      for (size_t n = 0; n < moxel::HotSpots.size(); ++n) {
+        const moxel::HotSpot& spot = moxel::HotSpots[n];
+        if (x >= spot.x1 && x <= spot.x2 && y >= spot.y1 && y <= spot.y2) expected = n + 1;
+      }
+      ASSERT_EQ(moxel::findHotSpot(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(HotSpots, BoundsAreInclusiveAndTheLastMatchWins) {
   const struct {
     uint16_t x, y;
@@ -80,19 +112,57 @@
   EXPECT_EQ(moxel::frameNavCode(), 0);  // the right button alone does nothing
   moxel::mouseState.left = 1;
   EXPECT_EQ(moxel::frameNavCode(), 8);
+  moxel::mouseState = {474, 400, 1, 0};
+  EXPECT_EQ(moxel::frameNavCode(), 0);  // the left button beside every hot spot
 }
 
-TEST(Mouse, WithoutADriverTheStateIsFixed) {
-  rig::Rig r(".");
-  moxel::resetShell();
-  r.machine.mouse.installed = false;
+class Mouse : public ::testing::Test {
+ protected:
+  Mouse() : rig(".") { moxel::resetShell(); }
+  // Puts the host's pointer and buttons there, then polls the driver once.
+  void readAt(int x, int y, bool left, bool right) {
+    rig.machine.mouseMoved(x, y);
+    rig.machine.mouseButtons(left, right);
+    moxel::readMouse();
+  }
+  rig::Rig rig;
+};
+
+TEST_F(Mouse, WithoutADriverTheStateIsFixed) {
+  rig.machine.mouse.installed = false;
   EXPECT_EQ(moxel::resetMouse(), 0);
   moxel::setMouseRange(0, 0, 639, 479);
   moxel::hideMouseCursor();
   moxel::readMouse();
   EXPECT_EQ(moxel::mouseState.x, 20);
   EXPECT_EQ(moxel::mouseState.y, 479);
-  EXPECT_EQ(r.machine.mouse.calls, std::vector<uint16_t>{0});
+  EXPECT_EQ(rig.machine.mouse.calls, std::vector<uint16_t>{0});
+}
+
+TEST_F(Mouse, WithADriverTheStateFollowsThePointerWithinTheRange) {
+  ASSERT_NE(moxel::resetMouse(), 0);
+  moxel::mousePresent = true;
+  moxel::setMouseRange(0, 0, 639, 479);
+  moxel::hideMouseCursor();
+  EXPECT_FALSE(rig.machine.mouse.cursorShown);
+  readAt(600, 424, false, true);
+  EXPECT_EQ(moxel::mouseState.x, 600);
+  EXPECT_EQ(moxel::mouseState.y, 424);
+  EXPECT_EQ(moxel::mouseState.left, 0);
+  EXPECT_NE(moxel::mouseState.right, 0);
+  EXPECT_EQ(moxel::frameNavCode(), 0);
+  readAt(600, 424, true, false);
+  EXPECT_NE(moxel::mouseState.left, 0);
+  EXPECT_EQ(moxel::mouseState.right, 0);
+  EXPECT_EQ(moxel::frameNavCode(), 8);
+  // Four different limits, so that none can stand in for another.
+  moxel::setMouseRange(104, 48, 304, 152);
+  readAt(632, 472, false, false);
+  EXPECT_EQ(moxel::mouseState.x, 304);
+  EXPECT_EQ(moxel::mouseState.y, 152);
+  readAt(8, 8, false, false);
+  EXPECT_EQ(moxel::mouseState.x, 104);
+  EXPECT_EQ(moxel::mouseState.y, 48);
 }
 
 }  // namespace
